The isLike tests do not say outright what a star or a question mark in the name itself means, though file names may contain both. Pin down that they are ordinary characters there and wildcards in the pattern alone, so that a rewritten matcher cannot confuse the two sides unnoticed.

isLike takes two strings of the same type, and the two wildcards have a meaning in only one of them. The header comment of the tests explains the star and the question mark without saying that this holds for the pattern alone. The check nearest to the subject matches the name a\*b against the pattern a\*. That name does contain a star, but the check seems meant to show that a backslash does not escape the wildcard. The rule about the name is therefore covered by accident at best, and a failure there would not point to it.

Two mistakes are plausible in a matcher. One is to treat the sides alike, or to swap the arguments, so that the name * is like the pattern abc. The other is to compare characters for equality before looking for a wildcard. With the name *bc and the pattern *c, such a matcher pairs the two stars, then compares b with c and gives up. The right answer is true, because the star of the pattern stands for *b.

I prefer a test of its own to more lines in the existing one, because its name then states the broken rule when it fails. The header comment gets the same rule in a sentence. isLike itself stays as it is: its declaration already says that the wildcards belong to the pattern, so these checks should pass without any change to the matcher.

The test needs both directions. isLike("a?c", "abc") must be false, since the question mark in the name is not b, while isLike("a*c", "a?c") must be true, since the star in the name is one character. The name abc* must not be like abc, because its star does not stand for an empty run, and a lone star must not satisfy two question marks. The name a*b*c against a*c repeats the pairing trap behind a leading letter.

@@ -1,8 +1,9 @@
 /*
  * Tests isLike, which matches a whole name against a pattern in which a star stands for any run of
  * characters and a question mark for one UTF-8 character. Everything else is compared byte for
- * byte, in its case. A byte that is no valid character counts as one character on its own, and the
- * last test bounds the time many stars may take.
+ * byte, in its case. Only the pattern has wildcards: in the name, a star and a question mark are
+ * characters like any other. A byte that is no valid character counts as one character on its own,
+ * and the last test bounds the time many stars may take.
  */
 #include "services/WildcardMatch.h"
 
@@ -67,6 +68,19 @@
   EXPECT_TRUE(isLike("a\\*b", "a\\*"));
 }
 
+/// Names may contain a star or a question mark, which must not act as wildcards there.
+TEST(WildcardMatchTest, AWildcardInTheNameIsACharacterLikeAnyOther) {
+  EXPECT_FALSE(isLike("*", "abc"));
+  EXPECT_FALSE(isLike("a?c", "abc"));
+  EXPECT_FALSE(isLike("abc*", "abc")) << "a star in the name is not an empty run";
+  EXPECT_FALSE(isLike("*", "??")) << "one star, one character";
+  EXPECT_TRUE(isLike("a*c", "a?c"));
+  EXPECT_TRUE(isLike("a?c", "a*c"));
+  // The star of the pattern must take the b as well, not only the equal character in the name.
+  EXPECT_TRUE(isLike("*bc", "*c"));
+  EXPECT_TRUE(isLike("a*b*c", "a*c"));
+}
+
 TEST(WildcardMatchTest, APartOfACharacterIsLikeNoCharacter) {
   // A pattern that splits a character matches nothing, since its lone byte is no whole character
   // of the name.
